The batch benchmark's floor program gives a single overall duration, and only if something outside times the process. That does not show whether the floor is spent writing the new files, in the first syncfs, in the renames or in the second syncfs, so a gap between pruneway and the floor is hard to attribute. Let the user pass `--times` as the first argument to get the duration of each of these four stages and their total, in milliseconds, on stderr. Runs without `--times` should print nothing new and convert the same projects as today.

The program exists to be a yardstick: it does the least work a durable conversion can do, so that pruneway can be compared with it. Its header describes a run that falls into distinct parts, namely writing the unnamed files, one syncfs, the renames, and one more syncfs. At present `main` goes from one part to the next without reading a clock, and it ends with a plain `return 0`. The only duration available is that of the whole process, measured from outside.

That one number hides the interesting part. The two syncfs calls depend mostly on the storage and the filesystem, while the writing and the renames are probably more a matter of system calls and the page cache. If pruneway takes longer than the floor, the next question is which stage the extra time belongs to, and a single total cannot answer it. An outside tool such as a system call tracer could split the run, but tracing slows down the many small calls and so distorts what is being measured.

The stages already have clean boundaries in `main`, so five clock readings are enough: one at the start, one on each side of the first syncfs, one after the rename loop, and one after the last syncfs. I keep them in an array `marks` with one more element than there are stages, so that stage `s` lasts from `marks[s]` to `marks[s + 1]`. The total is then the distance from the first mark to the last, and the stages add up to it apart from rounding, with no unaccounted time between them.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted during a run and give a wrong or even negative duration. `clock` would be worse, since it counts processor time and would miss most of the waiting inside syncfs. If the clock cannot be read, the helper calls `abort()`, which is how the surrounding code treats every failure.

The marks are taken whether or not the option is given; only the printing depends on it. Five clock readings per run are negligible beside two syncfs calls, and their number does not grow with the number of projects. Taking them unconditionally also keeps the stages free of extra branches and means that both modes run the same conversion code. The figures go to stderr and are printed after the final mark, so the printing is not part of any measured stage.

The option has to be handled before `count` is computed, because `count` is `argc - 1` and the rest of `main` finds project `i` at `argv[i + 1]`. Instead of carrying an offset through each of those expressions, I step `argc` and `argv` past the option, after which the first project is at `argv[1]` again. This matters at the end as well, where `argv[1]` is opened to obtain a descriptor for the second syncfs.

Take the arguments `--times a/App.vcxproj b/Lib.vcxproj`. Under the present lines `argc` is 4, so `count` is 3 and `--times` is counted as a project. Under the new lines `argc` becomes 3, `count` is 2, and `argv[1]` is `a/App.vcxproj`. For the arithmetic, suppose the first mark is 10 s and 900000000 ns and the second is 11 s and 150000000 ns. The seconds contribute 1000 ms and the nanoseconds contribute -750 ms, so the write stage is printed as 250.000 ms. The negative nanosecond difference needs no special borrow, because both parts are converted to `double` after the subtraction.

There are two edge cases. A project whose path is literally `--times` can no longer be given that way as the first argument, so the header says to write it as `./--times`; anywhere after the first argument the string is still an ordinary project path. With `--times` and no projects, `count` is 0, both syncfs calls are skipped by their existing `count > 0` conditions, and the report shows durations close to zero. If a run aborts partway, no times appear, which is right because they would describe an incomplete conversion.

A test cannot pin the durations themselves. It can check that a run with `--times` leaves the projects with the same contents as a run without it, that stderr then holds four stage lines and a total in that order, and that a run without the option leaves stderr empty. It is also worth passing a single project together with the option, since a mistake in stepping past the option would show up there at once.

@@ -4,13 +4,18 @@
  * unnamed file beside it; one syncfs; then give each its temporary name and rename it over its
  * project; one more syncfs for the renames.
  *
- *   batch_floor PROJECT...      (the open-file limit must allow one file per project) */
+ *   batch_floor [--times] PROJECT...  (the open-file limit must allow one file per project)
+ *
+ * With --times as the first argument, it also prints to stderr how long each of its four stages
+ * took: writing the files, the first syncfs, the renames, the second syncfs. A first project of
+ * that very name has to be given as ./--times. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* const keywords[] = {"Retained", "MaxNumberOfThreads", "ThreadsPerObject",
@@ -40,8 +45,39 @@
   if (write(fd, out, used) != (ssize_t)used) abort();
 }
 
+/* The stages that --times tells apart, in the order they run. */
+static const char* const stages[] = {"write", "first sync", "rename", "second sync"};
+enum { STAGES = sizeof stages / sizeof stages[0] };
+
+static struct timespec now(void) {
+  struct timespec mark;
+  if (clock_gettime(CLOCK_MONOTONIC, &mark) != 0) abort();
+  return mark;
+}
+
+static double milliseconds(struct timespec from, struct timespec to) {
+  return (double)(to.tv_sec - from.tv_sec) * 1e3 + (double)(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+/* Prints the duration of each stage and of the whole. Stage s runs from marks[s] to
+ * marks[s + 1], so there are STAGES + 1 marks. */
+static void print_times(const struct timespec* marks) {
+  for (int s = 0; s < STAGES; ++s) {
+    fprintf(stderr, "%-12s%10.3f ms\n", stages[s], milliseconds(marks[s], marks[s + 1]));
+  }
+  fprintf(stderr, "%-12s%10.3f ms\n", "total", milliseconds(marks[0], marks[STAGES]));
+}
+
 int main(int argc, char** argv) {
   static char text[1 << 20];
+  const int timed = argc > 1 && strcmp(argv[1], "--times") == 0;
+  if (timed) {
+    /* Step past the option, so that argv[1] is the first project either way. */
+    --argc;
+    ++argv;
+  }
+  struct timespec marks[STAGES + 1];
+  marks[0] = now();
   const int count = argc - 1;
   int* files = malloc(sizeof(int) * (size_t)count);
   if (files == NULL) abort();
@@ -60,7 +96,9 @@
     if (size < 0 || files[i] < 0 || fchmod(files[i], st.st_mode & 07777) != 0) abort();
     write_kept(files[i], text, (size_t)size);
   }
+  marks[1] = now();
   if (count > 0 && syncfs(files[0]) != 0) abort();
+  marks[2] = now();
   for (int i = 0; i < count; ++i) {
     char self[64];
     char temporary[4200];
@@ -70,7 +108,10 @@
     close(files[i]);
     if (rename(temporary, argv[i + 1]) != 0) abort();
   }
+  marks[3] = now();
   const int any = count > 0 ? open(argv[1], O_RDONLY | O_CLOEXEC) : -1;
   if (count > 0 && (any < 0 || syncfs(any) != 0)) abort();
+  marks[4] = now();
+  if (timed) print_times(marks);
   return 0;
 }
